The checks on how a DatabaseDiff is printed cannot tell a record's position from its key. In the sample nearly every record has the same number for both. The one record where they differ, the added transponder, has only its identity compared in the JSON. A rendering that mixed up positions and keys in the JSON would therefore pass, and scripts would act on wrong numbers. The sample should make such a mix-up fail in both text and JSON, including an old key shown for a new one on a changed record. Added records should be compared whole in the JSON.

sampleDiff() builds the records that the text and JSON expectations are written against. Each record carries four numbers, in the order old position, new position, old key, new key. The two kinds of number mean different things: a position is a place in the list counted from 0, while a key is the id, or for a service its number. The checks should notice when a rendering takes one for the other.

At present they mostly cannot, because the values coincide. The changed antenna has 0 for all four numbers. The removed satellite has old position 1 and old key 1. The moved service has positions 4 and 0 and keys 4 and 0, and the added service has position 5 and key 5. Only the added transponder, with position 2 and key 5, has numbers that differ.

In the text, that transponder does help: "added transponder 5 (...) at position 2" pins which number goes where for an addition. It says nothing about a removal or a move, though. "removed satellite 1 ... at position 1" reads the same with the two numbers exchanged, and so does "moved service 0 ...: position 4 -> 0" if the positions are taken from the keys.

The JSON check is weaker still. The transponder is the one record that could expose a mix-up there, but the expectation for changes[2] looks only at its "identity" member. The same holds for changes[4], the added service. Nothing checks the position and key of an added record in JSON, or that oldPosition and oldKey are absent from it, although the header says that members are absent where they do not apply.

The moved service shows the effect. Suppose diffToJson writes oldKey under "oldPosition" and oldPosition under "oldKey". With today's sample the object holds 4 in both members, exactly as the expectation says, so the check passes. If the service has positions 4 and 0 but keys 14 and 10, the same mistake gives "oldPosition": 14 and "oldKey": 4, while the expectation asks for 4 and 14, so the check fails. The text works the same way: a rendering that prints keys as positions gives "position 14 -> 10", where "position 4 -> 0" is expected.

The cause lies in the data, so I change the data and leave the way the checks compare alone. I could instead write a separate test with one record and four different numbers, but then the main sample would still look as if it covered positions and keys when it does not. Whole expected strings and objects are already the style here, and they become sharp as soon as the numbers differ. I keep the positions as they are and move the keys away from them: 3 for the antenna, 4 for the removed satellite, 14 and 10 for the moved service, and 15 for the added service. The transponder already serves and stays as it is.

The antenna needs some care. AntennaIdentity holds the antenna's id, and that id is also its key, so a matched antenna must have the same key on both sides. I therefore set both keys and the identity to 3, which keeps the record one that a real comparison could produce. It also means that the antenna can never show whether a changed record is named by its old key or its new one.

A satellite can show this, because satellites are recognised by longitude and name and may be renumbered. I put in a changed satellite that uses kAstra, stays at position 0, and goes from key 8 to key 6 with the field "id" reported as 8 and 6. It comes after the removed satellite, because the header puts removed records before the others within a kind. Its position is 0 on both sides, which fits a removal at position 1, behind it. The expected line is "changed satellite 6 "Astra" (longitude 192): id 8 -> 6". It follows from the rule already stated in the text test, that the number after the record kind is the new key except for a removal, and from the way the satellite and the antenna's fields are printed now.

That extra record moves the later ones along by one, so the JSON size check has to ask for 6, and the transponder and the two services become changes[3], changes[4] and changes[5]. The comment that points at changes[4] for the transponderId case has to point at changes[5]. The comment above the text expectation should also say that the moved service's keys are 14 and 10, so that a reader sees why its line holds three different numbers.

For the two added records I compare the whole object in place of "identity" alone. The transponder is expected to have newPosition 2 and newKey 5, and the service newPosition 5 and newKey 15, both followed by the same identity members as today. Since the whole object must be equal, a stray oldPosition, oldKey or empty "fields" also fails the check, and nothing that is checked today is lost. The member order follows the one in the header and in the expectations that are already complete.

The added service currently fits on one line, but a two-digit key would make that line longer than its neighbours. I lay it out one member per line, as the other records are. I also extend the comment on sampleDiff() to say that positions and keys differ on purpose, because otherwise someone could tidy the numbers back to equal ones without seeing what is lost.

The new expectations concern only numbers and one more record, so the program should need no change. Other tests that use sampleDiff(), such as one that compares the streamed output with the whole text, probably derive their expectation from the same data and need no new numbers, but that has to be checked. What the tests should pin down afterwards is that a removal is named by its old key, the other kinds by their new key, and that positions come from the list places alone.

@@ -20,7 +20,9 @@
 // whose satellite is empty, shows its 9 as "missing satellite 9".
 const TransponderIdentity kTuning{kAstra, 0, 11494, 0};
 
-// One change of each kind and every way a record can be named, orphans included.
+// A change of each kind and every way a record can be named, orphans included. No record has a
+// position equal to its key on the same side, and the renumbered satellite and the moved service
+// have different old and new keys, so that a rendering which takes one number for another fails.
 DatabaseDiff sampleDiff() {
     DatabaseDiff diff;
     diff.counters.push_back({"serviceCount", 2, 3});
@@ -32,18 +34,26 @@
          RecordKind::Antenna,
          0,
          0,
-         0,
-         0,
-         AntennaIdentity{0},
+         3,
+         3,
+         AntennaIdentity{3},
          {{"lnbPower", 1, 0}, {"tunerMask", 3, 1}}},
         {ChangeKind::Removed,
          RecordKind::Satellite,
          1,
          {},
-         1,
+         4,
          {},
          SatelliteIdentity{130, "Hot"},
          {}},
+        {ChangeKind::Changed,
+         RecordKind::Satellite,
+         0,
+         0,
+         8,
+         6,
+         kAstra,
+         {{"id", 8, 6}}},
         {ChangeKind::Added,
          RecordKind::Transponder,
          {},
@@ -56,26 +66,35 @@
          RecordKind::Service,
          4,
          0,
-         4,
-         0,
+         14,
+         10,
          ServiceIdentity{kTuning, 0, 28106, "Das Erste"},
          {}},
-        {ChangeKind::Added, RecordKind::Service, {}, 5, {}, 5, ServiceIdentity{{}, 77, 1, "X"}, {}},
+        {ChangeKind::Added,
+         RecordKind::Service,
+         {},
+         5,
+         {},
+         15,
+         ServiceIdentity{{}, 77, 1, "X"},
+         {}},
     };
     return diff;
 }
 
 TEST(DiffOutput, OneLinePerChangeNamingTheRecordAsItIsMatched) {
     // The number after the record kind is the new key, or the old key for a removal; a move shows
-    // old -> new position, so the service moved from 4 to 0 reads "position 4 -> 0".
+    // old -> new position, so the service moved from 4 to 0 reads "position 4 -> 0" although its
+    // keys are 14 and 10.
     EXPECT_EQ(diffToText(sampleDiff()),
               "changed counter serviceCount: 2 -> 3\n"
-              "changed antenna 0: lnbPower 1 -> 0, tunerMask 3 -> 1\n"
-              "removed satellite 1 \"Hot\" (longitude 130) at position 1\n"
+              "changed antenna 3: lnbPower 1 -> 0, tunerMask 3 -> 1\n"
+              "removed satellite 4 \"Hot\" (longitude 130) at position 1\n"
+              "changed satellite 6 \"Astra\" (longitude 192): id 8 -> 6\n"
               "added transponder 5 (12188 MHz vertical, missing satellite 9) at position 2\n"
-              "moved service 0 \"Das Erste\" (service id 28106, 11494 MHz horizontal, satellite "
+              "moved service 10 \"Das Erste\" (service id 28106, 11494 MHz horizontal, satellite "
               "\"Astra\" longitude 192): position 4 -> 0\n"
-              "added service 5 \"X\" (service id 1, missing transponder 77) at position 5\n");
+              "added service 15 \"X\" (service id 1, missing transponder 77) at position 5\n");
     EXPECT_EQ(diffToText({}), "");
 }
 
@@ -104,25 +123,31 @@
     EXPECT_EQ(json["counters"], ordered_json::parse(R"([{"field": "serviceCount", "old": 2,
         "new": 3}])"));
     const ordered_json& changes = json["changes"];
-    ASSERT_EQ(changes.size(), 5u);
+    ASSERT_EQ(changes.size(), 6u);
     EXPECT_EQ(changes[0], ordered_json::parse(R"({"change": "changed", "record": "antenna",
-        "oldPosition": 0, "newPosition": 0, "oldKey": 0, "newKey": 0, "identity": {"id": 0},
+        "oldPosition": 0, "newPosition": 0, "oldKey": 3, "newKey": 3, "identity": {"id": 3},
         "fields": [{"field": "lnbPower", "old": 1, "new": 0},
                    {"field": "tunerMask", "old": 3, "new": 1}]})"));
     // No newPosition or newKey, and no "fields" key at all when the list is empty.
     EXPECT_EQ(changes[1], ordered_json::parse(R"({"change": "removed", "record": "satellite",
-        "oldPosition": 1, "oldKey": 1, "identity": {"longitude": 130, "name": "Hot"}})"));
-    // An empty satellite gives satelliteId in place of a nested satellite object; changes[4] does
-    // the same with transponderId.
-    EXPECT_EQ(changes[2]["identity"], ordered_json::parse(R"({"satelliteId": 9,
-        "frequency": 12188, "polarity": 1})"));
-    EXPECT_EQ(changes[3], ordered_json::parse(R"({"change": "moved", "record": "service",
-        "oldPosition": 4, "newPosition": 0, "oldKey": 4, "newKey": 0, "identity": {
+        "oldPosition": 1, "oldKey": 4, "identity": {"longitude": 130, "name": "Hot"}})"));
+    EXPECT_EQ(changes[2], ordered_json::parse(R"({"change": "changed", "record": "satellite",
+        "oldPosition": 0, "newPosition": 0, "oldKey": 8, "newKey": 6,
+        "identity": {"longitude": 192, "name": "Astra"},
+        "fields": [{"field": "id", "old": 8, "new": 6}]})"));
+    // An added record has no oldPosition or oldKey. An empty satellite gives satelliteId in place
+    // of a nested satellite object; changes[5] does the same with transponderId.
+    EXPECT_EQ(changes[3], ordered_json::parse(R"({"change": "added", "record": "transponder",
+        "newPosition": 2, "newKey": 5,
+        "identity": {"satelliteId": 9, "frequency": 12188, "polarity": 1}})"));
+    EXPECT_EQ(changes[4], ordered_json::parse(R"({"change": "moved", "record": "service",
+        "oldPosition": 4, "newPosition": 0, "oldKey": 14, "newKey": 10, "identity": {
           "transponder": {"satellite": {"longitude": 192, "name": "Astra"}, "frequency": 11494,
                           "polarity": 0},
           "serviceId": 28106, "name": "Das Erste"}})"));
-    EXPECT_EQ(changes[4]["identity"], ordered_json::parse(R"({"transponderId": 77,
-        "serviceId": 1, "name": "X"})"));
+    EXPECT_EQ(changes[5], ordered_json::parse(R"({"change": "added", "record": "service",
+        "newPosition": 5, "newKey": 15,
+        "identity": {"transponderId": 77, "serviceId": 1, "name": "X"}})"));
     EXPECT_EQ(diffToJson({}), ordered_json::parse(R"({"counters": [], "changes": []})"));
 }
 
